Several request tests can pass without the SDK giving the answers they are about. The seed comparison accepts a run that broke off unanswered as proof that another seed gives other fills. The test that one format's traffic leaves another's fills alone marks a failed load and a missing answer alike, and its banner can stop loading anew after one fill. The format table looks at the first event alone, and the silent-network test would miss a refusal of the second request. Make these tests fail whenever answers are missing, doubled or wrong, so that a pass means something.

The weakness is the same in several tests of MediationRequests: a check compares results without first establishing that the SDK produced them. When the SDK behaves, this makes no difference. When it breaks, some of these tests still pass, which is the one moment they exist for.

The clearest case is TheSeedMakesTheFillsRepeatable. Its run lambda returns one letter per request, but as soon as heard_ does not hold exactly one event it returns the word "unanswered" instead. For the first run this is caught, because find_first_not_of("Fnt") finds the letter u. For seed 12 the only check is EXPECT_NE(run(12, 40), first), and "unanswered" differs from any word of forty letters F, n and t. A '?' for an unexpected text has the same effect.

Take an SDK that answers every request under seed 11 but drops the tenth one under seed 12. Under the present lines the run for seed 12 gives "unanswered", the inequality holds, and the line passes as though another seed had given other fills. What I want is a failure that names request 10 and prints what was heard.

OneFormatsTrafficDoesNotMoveAnothersFills has a similar hole. It writes 'F' when IsAdReady is true and '-' otherwise, so a load that failed and a load that never answered look the same. An SDK that answers no interstitial at all gives twenty '-' with banners and twenty without, and the equality passes. The same goes for twenty fills on both sides: nothing checks that the sequence varies, so the comparison may show nothing about the random draws.

The banner side is also weaker than it looks. The banner has a fill rate of 0.5, and the SDK answers a request for a loaded ad unit again without a new load. Once a banner request fills, the later requests therefore add no draws, apart from whatever auto-refresh brings. The test also never checks that any banner request was answered, so it could pass with no competing traffic at all.

Both tests play the same loop: clear heard_, request, wait, classify the answer, then show a ready ad and run it to its end. I put that loop into one member of the test class, PlayInterstitials, and leave the settings to the tests. The alternative is to patch each lambda separately, but then the classification exists twice and the two can drift apart, which is how one ended up with F, n and t and the other with F and '-'.

The classification itself goes into InterstitialAnswer, which reads heard_ and returns F, n, t or '?'. It returns '?' for no event, for more than one event and for an unknown text. It skips only events whose text starts with "Banner", because in the isolation test the banner's answers arrive in the same window. Everything else still counts, so a late dismissal or focus event spoils the answer, as it does today in the seed test.

On '?' PlayInterstitials calls ADD_FAILURE with the request number and Heard(), then returns the letters so far. I choose a recorded failure over a special return value because no caller can then forget to look for it. I stop at the first bad answer because a broken SDK would otherwise print hundreds of failures in the longest run. The helper also expects IsAdReady to agree with the letter, which keeps the condition the isolation test reads directly today.

Timing needs some care. The seed test runs 7 frames for a 0.1 s load, and RunSeconds(0.11) at 1/60 s per frame also takes 7 frames, since 6 frames make only 0.1 s. The isolation test keeps its 1.1 s for a 1 s load. After a show I wait 6 s instead of 5.1 s: the shows in the base settings last 5 s, and a dismissal that slips into the next request's window would now count as a wrong answer. The extra wait happens between requests, so it should not touch the draws.

For the isolation test I set the banner's fill rate to 0 and give it two error texts. The banner then never becomes loaded, so each request starts a new load, and each failure has a text to draw from the list. I count BannerFailed with a listener of its own, because the helper clears heard_ before every request. The counter lives in the test body, so it outlasts both runs, and ResetForTesting removes the first run's listener before the second run subscribes. The run without banners has to end at 0 and the run with them at 20.

I also require the run without banners to contain both 'F' and 'n'. The interstitial has no error list of its own, and such a network reports "No ads found", so n is the letter for its failures. At a rate of 0.5, twenty independent draws come out all alike about twice in a million seeds, and the seed is fixed, so the check is stable from run to run. With it in place, twenty missing answers fail at the first request, and twenty identical answers fail as well.

The format table has a smaller gap of the same sort. After the wait it asserts that heard_ is not empty and compares only heard_.front(). If the SDK raised "InterstitialFailed inter-1 Network timeout" twice, the first event would match and the second would go unnoticed. Comparing the whole of Heard() with a list of one answer covers the missing and the doubled case in one check. The comment on the answer field speaks of an impression that names the network, which the table does not hold, so I correct that too.

In the silent-network test the second RequestRewarded is followed only by a check that the log does not say "already loading". Callbacks never come inside the call, so a refusal would arrive in a later frame, and the test ends before any frame runs. If the SDK answered with "RewardedVideoFailed", the test would pass today. Running 5 s and expecting heard_ to stay empty closes this: the network that fails first does so without an event of its own, and the silent one gives no answer, just as for the first request.

I keep the existing checks on the first, repeated and long seed runs as they are, including find_first_not_of, even though the helper now reports bad letters earlier. For seed 12 I hold the result in a variable and compare its length with first before asking for a difference, so a run cut short cannot serve as the differing word. All expectations rest on rules the SDK's header or these tests already state, so the working SDK should pass them. What remains to confirm by running the tests is mostly the fixed seed's mix in the isolation test.

@@ -17,7 +17,55 @@
 using mediation::Format;
 using nlohmann::json;
 
-class MediationRequests : public MediationFixture {};
+class MediationRequests : public MediationFixture {
+ protected:
+  // The answer to the one interstitial request made since heard_ was cleared: F for a fill, n or t
+  // for the two error texts. No answer, a second event or another text gives '?'. Banner events are
+  // passed over, because a test may run banner requests alongside.
+  [[nodiscard]] char InterstitialAnswer() const {
+    char letter = '?';
+    int events = 0;
+    for (const auto& h : heard_) {
+      if (h.what.starts_with("Banner")) continue;
+      ++events;
+      letter = h.what == "InterstitialLoaded inter-1"                  ? 'F'
+               : h.what == "InterstitialFailed inter-1 No ads found"    ? 'n'
+               : h.what == "InterstitialFailed inter-1 Network timeout" ? 't'
+                                                                        : '?';
+    }
+    return events == 1 ? letter : '?';
+  }
+
+  // Makes interstitial requests one after another and returns the letter of each answer.
+  // answerSeconds has to be long enough for the load, because each request must be answered before
+  // the next one is made. before, when given, is called ahead of every request. A request without a
+  // proper answer fails the test and ends the run, so a broken run can't pass for a result.
+  std::string PlayInterstitials(int requests, double answerSeconds, const std::function<void()>& before = {}) {
+    std::string letters;
+    for (int i = 0; i < requests; ++i) {
+      heard_.clear();
+      if (before) before();
+      RequestInterstitial();
+      RunSeconds(answerSeconds);
+      const char letter = InterstitialAnswer();
+      if (letter == '?') {
+        ADD_FAILURE() << "interstitial request " << i + 1 << " of " << requests
+                      << " has no proper answer; heard: " << ::testing::PrintToString(Heard());
+        return letters;
+      }
+      letters += letter;
+      const bool filled = letter == 'F';
+      EXPECT_EQ(MediationSdk::IsAdReady(kInterstitial), filled) << "interstitial request " << i + 1;
+      // A ready ad would answer the next request again without a new load, so it is shown and run
+      // to its end first. Otherwise one fill would be counted over and over.
+      if (filled) {
+        MediationSdk::ShowInterstitialAd(kInterstitial);
+        RunSeconds(6);
+      }
+    }
+    return letters;
+  }
+};
 
 TEST_F(MediationRequests, CallbacksNeverComeInsideTheCallAndAlwaysInALaterFrame) {
   json settings = BaseSettings();
@@ -83,7 +131,7 @@
     // Networks are tried one after another, so their delays add up: in the second case A takes 1 s
     // to fail and B 2 s to fill, which makes 3. With 0 there is no check for silence beforehand.
     double seconds;      // until the answer
-    const char* answer;  // what is heard; an impression names the network that served
+    const char* answer;  // the one event heard by then
   };
   // When no network fills, the error heard is that of the last one tried: in the third case A has
   // no errors of its own and B's "Network timeout" is reported after 1 + 1 = 2 s. A network
@@ -124,8 +172,8 @@
       EXPECT_TRUE(heard_.empty()) << heard_.front().what;
     }
     RunSeconds(0.1);
-    ASSERT_FALSE(heard_.empty());
-    EXPECT_EQ(heard_.front().what, c.answer);
+    // The whole list is compared, so a second answer to the same request fails the case too.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{c.answer}));
   }
 }
 
@@ -150,7 +198,7 @@
 
 // The fills a seed gives: the same every run, another with another seed, near the fill rate.
 TEST_F(MediationRequests, TheSeedMakesTheFillsRepeatable) {
-  // Returns one letter per request: F for a fill, n or t for the two error texts. Two runs can
+  // Plays the requests under the given seed and returns their answers as letters. Two runs can
   // then be compared as strings.
   auto run = [this](std::uint32_t seed, int requests) {
     MediationSdk::ResetForTesting();
@@ -159,33 +207,16 @@
     settings["formats"]["interstitial"]["networks"] = json::parse(
         R"([{"name": "A", "fillRate": 0.3, "loadDelaySeconds": 0.1, "errors": ["No ads found", "Network timeout"]}])");
     Start(settings);
-    std::string fills;
-    for (int i = 0; i < requests; ++i) {
-      heard_.clear();
-      RequestInterstitial();
-      // Has to be long enough for the 0.1 s load, because each request must be answered before the
-      // next one is made.
-      RunFrames(7);
-      // No answer, or more than one, ends the run with a word that holds letters outside F, n and
-      // t, so the check on the first run catches it, as it does a '?'.
-      if (heard_.size() != 1) return std::string("unanswered");
-      fills += heard_[0].what == "InterstitialLoaded inter-1"                  ? 'F'
-               : heard_[0].what == "InterstitialFailed inter-1 No ads found"    ? 'n'
-               : heard_[0].what == "InterstitialFailed inter-1 Network timeout" ? 't'
-                                                                                 : '?';
-      // A ready ad would answer the next request again without a new load, so it is shown and run
-      // to its end first. Otherwise one fill would be counted over and over.
-      if (MediationSdk::IsAdReady(kInterstitial)) {
-        MediationSdk::ShowInterstitialAd(kInterstitial);
-        RunSeconds(5.1);
-      }
-    }
-    return fills;
+    // Just over the 0.1 s that the load takes.
+    return PlayInterstitials(requests, 0.11);
   };
   const std::string first = run(11, 40);
   EXPECT_EQ(first.find_first_not_of("Fnt"), std::string::npos) << first;
   EXPECT_EQ(run(11, 40), first);
-  EXPECT_NE(run(12, 40), first);
+  // Both runs have to be complete, or the difference would say nothing about the fills.
+  const std::string other = run(12, 40);
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
   // Both error texts come up, and the share of fills is near the rate.
   const std::string many = run(5, 300);
   EXPECT_NE(many.find('n'), std::string::npos);
@@ -197,31 +228,38 @@
 }
 
 TEST_F(MediationRequests, OneFormatsTrafficDoesNotMoveAnothersFills) {
-  // Plays the same 20 interstitial requests with or without banner requests between them, and
-  // records which ones filled.
-  auto fills = [this](bool withBanners) {
+  constexpr int kRequests = 20;
+  // Counted by a listener of its own, because heard_ is cleared before every request.
+  int bannerFailures = 0;
+  // Plays the same interstitial requests with or without a banner request ahead of each, and
+  // returns the answers to the interstitial ones.
+  auto answers = [this, &bannerFailures](bool withBanners) {
     MediationSdk::ResetForTesting();
     json settings = BaseSettings();
     settings["formats"]["interstitial"]["networks"][0]["fillRate"] = 0.5;
-    settings["formats"]["banner"]["networks"][0]["fillRate"] = 0.5;
+    // A loaded banner answers later requests without a new load, so after one fill its requests
+    // would draw nothing more. This banner always fails, and each failure has a text to draw.
+    json& banner = settings["formats"]["banner"]["networks"][0];
+    banner["fillRate"] = 0;
+    banner["errors"] = json::parse(R"(["No ads found", "Network timeout"])");
     Start(settings);
-    std::string out;
-    for (int i = 0; i < 20; ++i) {
-      heard_.clear();
-      // The banner is requested first, so if both formats drew from one random sequence, its draw
-      // would shift the interstitial's and the two strings would differ.
-      if (withBanners) MediationSdk::RequestBanner("banner-1", mediation::BannerPosition::BottomCenter, {320, 50});
-      RequestInterstitial();
-      RunSeconds(1.1);
-      out += MediationSdk::IsAdReady(kInterstitial) ? 'F' : '-';
-      if (MediationSdk::IsAdReady(kInterstitial)) {
-        MediationSdk::ShowInterstitialAd(kInterstitial);
-        RunSeconds(5.1);
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(fills(true), fills(false));
+    bannerFailures = 0;
+    MediationSdk::BannerFailed.Subscribe(
+        [&bannerFailures](const std::string&, const std::string&) { ++bannerFailures; });
+    // The banner is requested first, so if both formats drew from one random sequence, its draws
+    // would shift the interstitial's and the two strings would differ.
+    return PlayInterstitials(kRequests, 1.1, [this, withBanners] {
+      if (withBanners) RequestBanner();
+    });
+  };
+  const std::string alone = answers(false);
+  EXPECT_EQ(bannerFailures, 0);
+  // Fills and failures both come up; a string of one letter could not show a shift.
+  EXPECT_NE(alone.find('F'), std::string::npos) << alone;
+  EXPECT_NE(alone.find('n'), std::string::npos) << alone;
+  EXPECT_EQ(answers(true), alone);
+  // Every banner request was loaded and answered, so the traffic was really there.
+  EXPECT_EQ(bannerFailures, kRequests);
 }
 
 TEST_F(MediationRequests, AReadyAdExpiresAfterItsExpiryTime) {
@@ -394,6 +432,10 @@
   // Unlike a request made during a normal load, this one is not turned away as already loading, so
   // the ad unit isn't stuck.
   EXPECT_EQ(log().CountContaining("already loading"), 0u);
+  // A refusal would be heard only in a later frame, so time has to pass before the silence shows
+  // that the request was taken.
+  RunSeconds(5);
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(MediationRequests, AThrowingListenerDoesNotLoseTheCallbacksBehindIt) {
